The tests of the virtual clock start plain threads that sleep until the test moves the time. If an assertion fails while such a thread still runs, the test returns with the thread unjoined and the whole test process is terminated, which hides the results of the other tests. If the clock fails to wake a thread, the test blocks at the join without end. We want a clock defect to show up as an ordinary test failure whenever the remaining threads can still be brought to their end, and otherwise a bounded wait with a clear message. No existing check may be weakened.

The tests here prove that a sleeping thread wakes at the right virtual instant, so nearly all of them start a `std::thread` that sleeps on a `VirtualClock`, then move the time and join. That works as long as the clock is correct. My concern is what happens when it is not, because that is the moment these tests exist for. At present a defect in the clock can take the test process down or block it, instead of producing a readable failure.

The first problem is early return. `ASSERT_TRUE` returns from the test function when its condition is false. In the test with threads `a` and `b`, the line right after they start is `ASSERT_TRUE(clock->wait_for_sleepers(2))`. If that fails, both `std::thread` objects are destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is probably printed first, but no later test in the process gets to run.

The second problem is the unbounded join. In the first test, `t` sleeps for 20 s, and the final `clock->advance(1ms)` is meant to bring the time to that deadline. Suppose a defective `advance` dropped that last millisecond. The time would stop at 1 ms before the deadline, and `EXPECT_EQ(clock->sleepers(), 0u)` would record a failure and continue. Then `t.join()` would wait for a thread that nobody is going to wake, so the test would never finish.

Switching to `std::jthread` is the obvious small step, but it only exchanges one problem for the other. Its destructor joins, and the thread it joins is asleep on a clock that moves only when told. An early return would then block instead of terminating. Replacing the assertions with expectations is no answer either, since it would let a test carry on after its precondition has failed, and the joins would still be unbounded.

What is missing is an owner for the thread that also knows the clock. I therefore add a small class, `SleeperThread`, which takes the `VirtualClock` and the body. Its destructor can do what the rest of the test would have done, which is to move the time from deadline to deadline until the body returns. `advance_to_next` already does exactly one such step and returns false when nobody sleeps, so the destructor needs nothing new from the clock.

To know when a body has ended, I run it through a `std::packaged_task` and keep the future. A future can be waited on with a time limit, which `std::thread::join` does not offer. The destructor waits 1 ms of real time for the future, calls `advance_to_next` if the body has not ended, and repeats. A body that sleeps several times is handled by the same loop, because each round finds its new deadline once it is asleep again.

The destructor must not loop without end either. A body could be stuck on something other than this clock, so the loop gives up after 20 s of real time, measured with `SteadyClock::now()` and not with the process clock. At that point I cannot detach the thread, because most bodies capture locals of the test by reference and would go on using them after they are gone. So the destructor records a failure that says what happened and leaves the `std::thread` joinable, which terminates the process as it does today. That outcome remains possible, but only for a thread that cannot be ended safely, and it comes with an explanation.

For the regular path, `join` takes a limit of 20 s and returns whether the body has ended. The joins in the tests become `ASSERT_TRUE(t.join())` and the like. It deliberately does not move the clock, since a join that advanced time would cover up exactly the missed wake-up that the tests look for. In the example with the dropped millisecond, `t.join()` now returns false after 20 s, the assertion fails, and the destructor of `t` moves the time to the 20 s deadline so that the thread can finish. The test fails, and the next one starts.

The packaged task changes one more thing. An exception that leaves the body of a `std::thread` terminates the process, whereas a packaged task stores it in the future. If I ignored the future, such an exception would be lost, so `join` calls `get()` after joining and the exception reappears in the test's own thread, where the framework can report it. The destructor does not rethrow, because throwing from there would terminate.

The order of declarations matters. The thread object has to be destroyed before the locals its body uses and before the `ClockOverride`, because a body that sleeps again asks for the process clock at that moment. For `t`, `a`, `b`, `ticker` and `once` the present positions already satisfy this, since each thread is declared after what it captures. Keeping one object per thread in the same place preserves that. A single container of threads declared at the top of a test would outlive the captured variables and break it.

The `worker` test needs more care, because its body waits at `gate` between two sleeps. If the test returned early with `open` still alive, the destructor would wake `worker` from its first sleep and then wait for a gate that nobody opens. I declare `worker` as an empty `std::optional` before `open` and fill it with `emplace` afterwards. On an early return `open` is then destroyed first. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `gate.wait()` returns without throwing because it does not read the result. The body captures `gate` by value, so nothing dangles.

The `ClockOverride` test also needs the optional, since `sleeper` is declared outside the block and started inside it. The body sleeps only once, and a sleeper keeps the clock it started on, so removing the override first does no harm. `SleeperThread` holds its own `shared_ptr` to the virtual clock and does not consult the process clock. Had the thread somehow ended up on real time, its hour of sleep would run into the 20 s limit instead of holding up the run for the full hour.

The cleanup runs only when something has gone wrong, so in a healthy run no other test would exercise it. I add a test for it. A body sleeps for one hour three times and counts its wakes, and the test leaves the inner scope while the first sleep is still pending. Before that, `join(50ms)` must return false, which pins that it neither blocks nor moves the time. After the scope, the count must be 3 and `now()` must be exactly `start + 3h`, because the time only moves when there is a deadline to move to and each new sleep starts from the previous one. With a plain `std::thread` in that scope the process would be terminated.

The sleep lengths and the existing expectations stay as they are. What I should check in review is that every thread in these tests goes through the new class, since one forgotten `std::thread` would bring back the old behaviour for its test. On a correct clock each join returns as soon as the body ends, so the 20 s limits cost nothing in a passing run, and the only added waiting is the 50 ms in the new test plus a few rounds of 1 ms.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.hpp"
@@ -17,12 +19,75 @@
 
 using namespace std::chrono_literals;
 
+// A thread whose body sleeps on a virtual clock. A failed ASSERT leaves the test while the
+// body may still sleep; the destructor then moves the time from deadline to deadline until
+// the body has ended, so the failure is reported and the next test runs. Declare it after
+// everything the body refers to.
+class SleeperThread {
+public:
+    template <class Body>
+    SleeperThread(std::shared_ptr<VirtualClock> clock, Body body) : clock_(std::move(clock)) {
+        std::packaged_task<void()> task(std::move(body));
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    ~SleeperThread() {
+        if (!thread_.joinable()) return;
+        const TimePoint give_up = SteadyClock::now() + 20s;
+        while (ended_.wait_for(1ms) != std::future_status::ready) {
+            if (SteadyClock::now() >= give_up) {
+                // The body may refer to locals of the test, so it cannot be left running:
+                // destroying the joinable thread_ terminates the process.
+                ADD_FAILURE() << "a thread did not end although the clock moved past its deadlines";
+                return;
+            }
+            clock_->advance_to_next();
+        }
+        thread_.join();
+    }
+
+    // Waits, in real time and without moving the clock, until the body has ended; false
+    // when `limit` passed first. Rethrows what the body threw.
+    bool join(std::chrono::milliseconds limit = 20s) {
+        if (ended_.wait_for(limit) != std::future_status::ready) return false;
+        thread_.join();
+        ended_.get();
+        return true;
+    }
+
+private:
+    std::shared_ptr<VirtualClock> clock_;
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
+TEST(SleeperThread, LeavingItsScopeRunsTheBodyToItsEnd) {
+    auto clock = std::make_shared<VirtualClock>();
+    ClockOverride use(clock);
+    const TimePoint start = now();
+    std::atomic<int> wakes{0};
+    {
+        SleeperThread t(clock, [&] {
+            for (int i = 0; i < 3; ++i) {
+                sleep_for(1h);
+                ++wakes;
+            }
+        });
+        ASSERT_TRUE(clock->wait_for_sleepers(1));
+        EXPECT_FALSE(t.join(50ms)) << "joining does not move the time";
+        EXPECT_EQ(now(), start);
+    }
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(now(), start + 3h);
+}
+
 TEST(VirtualClock, SleeperWakesOnlyOnceItsDeadlineIsReached) {
     auto clock = std::make_shared<VirtualClock>();
     ClockOverride use(clock);
     const TimePoint start = now();
     std::atomic<bool> woke{false};
-    std::thread t([&] {
+    SleeperThread t(clock, [&] {
         sleep_for(20s);
         woke = true;
     });
@@ -35,7 +100,7 @@
 
     clock->advance(1ms);
     EXPECT_EQ(clock->sleepers(), 0u) << "a woken sleeper stops counting at once";
-    t.join();
+    ASSERT_TRUE(t.join());
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(now(), start + 20s);
 }
@@ -46,18 +111,18 @@
     const TimePoint start = now();
     std::atomic<int> order{0};
     std::atomic<int> short_done{0}, long_done{0};
-    std::thread a([&] { sleep_for(2s); short_done = ++order; });
-    std::thread b([&] { sleep_for(4s); long_done = ++order; });
+    SleeperThread a(clock, [&] { sleep_for(2s); short_done = ++order; });
+    SleeperThread b(clock, [&] { sleep_for(4s); long_done = ++order; });
     ASSERT_TRUE(clock->wait_for_sleepers(2));
 
     ASSERT_TRUE(clock->advance_to_next());
-    a.join();
+    ASSERT_TRUE(a.join());
     EXPECT_EQ(now(), start + 2s);
     EXPECT_EQ(short_done.load(), 1);
     EXPECT_EQ(clock->sleepers(), 1u);
 
     ASSERT_TRUE(clock->advance_to_next());
-    b.join();
+    ASSERT_TRUE(b.join());
     EXPECT_EQ(long_done.load(), 2);
     EXPECT_FALSE(clock->advance_to_next()) << "nobody sleeps any more";
 }
@@ -81,13 +146,13 @@
         std::lock_guard lock(m);
         woke_at.push_back(now());
     };
-    std::thread ticker([&] {
+    SleeperThread ticker(clock, [&] {
         for (int i = 0; i < 4; ++i) {
             sleep_for(300ms);
             note();
         }
     });
-    std::thread once([&] {
+    SleeperThread once(clock, [&] {
         sleep_for(450ms);
         note();
     });
@@ -100,18 +165,21 @@
     }
     EXPECT_EQ(now(), start + 1s);
     EXPECT_EQ(clock->next_deadline(), start + 1200ms);
-    once.join();
+    ASSERT_TRUE(once.join());
 
     clock->advance(200ms);
-    ticker.join();
+    ASSERT_TRUE(ticker.join());
 }
 
 TEST(VirtualClock, SettledOnlyOnceTheWorkAnAdvanceWokeIsDone) {
     auto clock = std::make_shared<VirtualClock>();
     ClockOverride use(clock);
+    // Declared before the promise: leaving early destroys `open` first, which lets the
+    // worker through the gate.
+    std::optional<SleeperThread> worker;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    std::thread worker([gate] {
+    worker.emplace(clock, [gate] {
         sleep_for(1s);
         gate.wait();
         sleep_for(1s);
@@ -127,23 +195,23 @@
 
     clock->advance(1s);
     EXPECT_TRUE(clock->wait_until_settled()) << "ended";
-    worker.join();
+    ASSERT_TRUE(worker->join());
 }
 
 TEST(ClockOverride, PutsBackTheClockItReplacedWhileASleeperKeepsItsOwn) {
     const auto real = current_clock();
     auto clock = std::make_shared<VirtualClock>();
-    std::thread sleeper;
+    std::optional<SleeperThread> sleeper;
     {
         ClockOverride use(clock);
         EXPECT_EQ(current_clock(), clock);
-        sleeper = std::thread([] { sleep_for(1h); });
+        sleeper.emplace(clock, [] { sleep_for(1h); });
         ASSERT_TRUE(clock->wait_for_sleepers(1));
     }
     EXPECT_EQ(current_clock(), real);
     // The sleeper still waits on the virtual clock, not on an hour of real time.
     clock->advance(1h);
-    sleeper.join();
+    ASSERT_TRUE(sleeper->join());
 }
 
 }  // namespace
